The run() helper of the LuaExtensions tests handles only one string or number per chunk. A chunk that returns nil or a boolean makes luaL_checkstring raise an error outside a protected call, which aborts the test program, and any further results are dropped silently. I want run() to return all results of a chunk as readable text, separated by single spaces, and to cope with error values that are not strings. The two decode_lua_nil checks that read elements of [1,null,3] should then compare separate values, and failed pcall expectations should be reported as ordinary test failures.

At present run() executes the chunk with luaL_dostring and, if the stack is not empty, passes index 1 to luaL_checkstring. That function accepts strings and numbers and raises a Lua error for everything else. The call happens in C++ after the chunk's own protected call has ended, so nothing catches that error, and Lua's panic handling ends the process. The comment inside run() admits the limit by telling authors to put booleans and nil through tostring in the chunk. Results after the first are never looked at, so a chunk that returns two values looks the same as one that returns only the first.

The limit matters here because these tests are about nil and booleans. The decode_lua_nil rows have to wrap elements in tostring and concatenate them, which gives expected texts such as "1nil3" and "true3", where the borders between the values are lost. The message lambda is more exposed. It returns e from pcall, and e is an error text only if the call is rejected. If a setting accepted its arguments and returned a boolean, e would be that boolean, and the whole test program would abort instead of reporting one failed expectation.

I want run() to take everything the chunk leaves on the stack and turn each value into text, joined by single spaces. A small show() helper converts one value. Booleans need their own branch, because lua_tostring returns a null pointer for them and their type name would not say which of the two it is. For the rest I use lua_tostring, and where that gives null I fall back to luaL_typename, which conveniently names nil "nil".

Calling Lua's global tostring from C++ is the obvious alternative, since the chunks already use it. I prefer not to, because it would need another protected call, it depends on a global that a chunk can replace, and it prints tables and functions with an address that no expectation can match. A type name is stable, and a test that cares about the contents of a table can still return its fields.

The chunk "return 1, nil, true, 'x'" shows the difference. Today run() gives "1" and drops the other three values; with the new behaviour it gives "1 nil true x". The chunk "return nil" aborts the program today and will give "nil", which also separates it from a bare "return", whose result stays the empty string. The array hole row can return t[1], t[2] and t[3] directly and expect "1 nil 3", while the row with the setting off expects "true 3".

Errors can go through the same conversion. After a failure the stack holds just the error value, because run() starts with an empty stack, so the loop needs only the prefix "error: " in front of it. Today the failure branch appends the result of lua_tostring directly to a std::string, which is invalid for an error value such as true because the pointer is null. With show(), "error(true)" gives "error: true", and string messages keep their present form.

One consequence needs care: a chunk whose return statement ends in a function call now shows all values that the call returns. The row that returns cjson.encode({1, cjson.null}) therefore also requires that a successful encode returns nothing beyond the string. The library's error-returning form probably adds a second value only on failure, so this makes the check slightly stricter without changing its expected text. The rule that the stack must be empty before run() also becomes more important, because a leftover value would be shown as a result, and the fixture comment should give that reason.

In the message lambda I return ok together with e. The text is still cut from "bad argument" on, so the comparisons see the same messages, while an accepted call that returns true yields "true true" for the expectation to report. The helper deserves a short test of its own that pins mixed results, a single nil, no result, the type names, a boolean error value and the empty stack afterwards.

@@ -9,8 +9,8 @@
 // Checks the preloaded "pack" and "cjson" modules by running small Lua chunks and comparing the
 // text they return. Each test gets its own Lua state, opened in SetUp and closed in TearDown, so
 // settings and globals do not leak between tests, though they do last from one run() to the next
-// within a test. run() expects an empty stack and leaves it empty, because it reads the result at
-// index 1.
+// within a test. run() expects an empty stack and leaves it empty, because it takes everything on
+// the stack for results of the chunk.
 class LuaExtensions : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -27,22 +27,42 @@
     }
     void TearDown() override { lua_close(L); }
 
-    // Runs a chunk that returns one value shown as text; an error comes back as "error: <message>".
+    // Shows the value at a stack index as text. Tables, functions and the like give their type
+    // name, because an address would differ from run to run.
+    std::string show(int index) {
+        if (lua_isboolean(L, index))
+            return lua_toboolean(L, index) ? "true" : "false";
+        // Null for anything but strings and numbers; the type name of nil is "nil".
+        const char* text = lua_tostring(L, index);
+        return text != nullptr ? text : luaL_typename(L, index);
+    }
+
+    // Runs a chunk and returns all its results as text, separated by single spaces; an error comes
+    // back as "error: <message>".
     std::string run(const std::string& chunk) {
-        std::string out;
-        // Nonzero means that the chunk failed to compile or run, with the message on top of the
-        // stack. A chunk without a return value gives an empty string. Booleans and nil must go
-        // through tostring in the chunk, as luaL_checkstring accepts only strings and numbers.
-        if (luaL_dostring(L, chunk.c_str()) != 0)
-            out = std::string("error: ") + lua_tostring(L, -1);
-        else if (lua_gettop(L) > 0)
-            out = luaL_checkstring(L, 1);
+        // Nonzero means that the chunk failed to compile or run, with the error value alone on the
+        // stack. A chunk without a return value gives an empty string.
+        std::string out = luaL_dostring(L, chunk.c_str()) != 0 ? "error: " : "";
+        const int count = lua_gettop(L);
+        for (int i = 1; i <= count; ++i)
+            out += (i > 1 ? " " : "") + show(i);
         lua_settop(L, 0);
         return out;
     }
 
     lua_State* L = nullptr;
 };
+
+TEST_F(LuaExtensions, RunShowsAllResults) {
+    EXPECT_EQ(run("return 1, nil, true, 'x'"), "1 nil true x");
+    // A nil result differs from no result.
+    EXPECT_EQ(run("return nil"), "nil");
+    EXPECT_EQ(run("return"), "");
+    EXPECT_EQ(run("return {}, print"), "table function");
+    // An error value need not be a string.
+    EXPECT_EQ(run("error(true)"), "error: true");
+    EXPECT_EQ(lua_gettop(L), 0);
+}
 
 TEST_F(LuaExtensions, PreloadsAreOpenersOnly) {
     // Both entries are functions, yet nothing is loaded before the first require.
@@ -62,19 +82,18 @@
         const char* chunk;
         const char* expected;
     };
-    // With the setting on, [1,null,3] gives 1, nil, 3 and so "1nil3". With it off the hole holds
-    // cjson.null, so the comparison and t[3] give "true3".
+    // With the setting on, [1,null,3] gives 1, nil, 3 and so "1 nil 3". With it off the hole holds
+    // cjson.null, so the comparison and t[3] give "true 3".
     const Row rows[] = {
         {"on in a fresh instance", "return tostring(cjson.decode_lua_nil())", "true"},
-        {"array hole", "local t = cjson.decode('[1,null,3]'); return tostring(t[1]) .. tostring(t[2]) .. tostring(t[3])",
-         "1nil3"},
+        {"array hole", "local t = cjson.decode('[1,null,3]'); return t[1], t[2], t[3]", "1 nil 3"},
         {"object member absent",
          "local t = cjson.decode('{\"a\":null,\"b\":{\"c\":null,\"d\":[null]}}'); return tostring(t.a) .. tostring(next(t.b.d)) .. tostring(t.b.c)",
          "nilnilnil"},
         {"top-level null", "return tostring(cjson.decode('null'))", "nil"},
         {"off keeps the null value",
-         "cjson.decode_lua_nil(false); local t = cjson.decode('[1,null,3]'); return tostring(t[2] == cjson.null) .. t[3]",
-         "true3"},
+         "cjson.decode_lua_nil(false); local t = cjson.decode('[1,null,3]'); return t[2] == cjson.null, t[3]",
+         "true 3"},
         {"strings set it", "return tostring(cjson.decode_lua_nil('off')) .. tostring(cjson.decode_lua_nil('on'))",
          "falsetrue"},
         {"nil leaves it", "cjson.decode_lua_nil(false); return tostring(cjson.decode_lua_nil(nil))", "false"},
@@ -100,7 +119,7 @@
     auto message = [&](const std::string& call) {
         // The argument is the function followed by its parameters, separated by commas, just as
         // pcall takes them.
-        std::string text = run("local ok, e = pcall(" + call + "); return e");
+        std::string text = run("local ok, e = pcall(" + call + "); return ok, e");
         std::size_t at = text.find("bad argument");
         return at == std::string::npos ? text : text.substr(at);
     };
